When an item is restacked, for example by Bring to Front, its z changes and the snapshot encoder throws away the JSON it kept for that item, so the item is encoded from scratch. An item that only moves is spared this: its stored frame is updated in place. Restacking is just as small a change and can touch many selected cards at once. Please give a change of z the same cheap treatment, alone or together with a move. The snapshot's bytes must match what a full encoding gives, and a non-finite z must still fail as encoding does.

The encoder keeps each item's JSON between calls, and `takeItem` decides how much of it survives. Today it has one cheap path. If the frame differs, it copies the new frame into the kept item and then compares the whole item. If nothing else differs, the JSON stays and `entry.moved` records that its frame is out of date. Any other difference, z included, resets the JSON. Bring to Front lifts files, notes, labels and connectors, so z is an ordinary thing to change on its own, and it is a single number in the text.

Take a card with frame [[0,0],[200,214]] and z 0 whose JSON is kept. It is dragged to (40, 60) and ends up with z 7. Under the present lines the new frame is copied in, but the comparison then finds 0 against 7, so the JSON is dropped and the item has to be encoded again. If only z goes from 0 to 7, `moved` is false, the comparison fails just the same, and the JSON is lost. With the new lines both cases copy frame and z first, the comparison succeeds, and the JSON is kept with `entry.moved` set. When the text is next needed, its frame is written again and the value after `"z":` becomes 7.

I widen the meaning of the existing flag instead of adding a second one. Writing both values whenever either changed costs at most four more short numbers, and that is cheaper than tracking which of the two is old. It also keeps the change out of the class declaration. The comment on `moved` there speaks only of an older frame, so its wording should be broadened to include z when that header is next touched.

The update stays deferred to `json`, where the frame is already mended. Doing it in `takeItem` would put text work into the step that reads the live items, and would repeat it for every take whose data nobody asks for. Deferring also handles several takes in a row: the kept item always holds the latest frame and z, and one update brings the text up to date however many changes came before.

Finding the value safely needs some care. A note's text may itself contain `"z":`, but JSON escapes the inner quotes, so it is stored as `\"z\":` and the sequence quote, z, quote, colon does not occur in it. Keys are sorted and z sorts after the other field names, so searching from the end reaches it at once. The value is a number, so it ends at the next comma or closing brace. I write it with `JSONObjectWriter`, which promises the same bytes as the encoder, and the step that strips the braces and key from a one-member object becomes a small helper shared with the frame.

`CanvasItem` says that every present field is written, and z is not optional, so the key should always be there. I still let the z update report a missing key, and in that case the JSON is dropped and encoded anew. The alternative is arithmetic on a failed search, which could corrupt a stored snapshot without any sign.

Non-finite numbers keep their behaviour. A NaN never equals itself, so the comparison fails and the item takes the full encoding path as it does today. An infinite z does compare equal once copied, so it reaches the in-place path. There the writer throws `JSONEncodeError` before the z in the text is touched, and `entry.moved` stays set, so a later call tries again and throws again until z is finite. The run is marked stale in every one of these cases, as before.

A test should take a board, ask for its data, change z alone, then z and frame together, and compare the data each time with that of a fresh encoder given the same items. It should include a note whose text contains `"z":`, values of z with a different number of digits, a negative and a fractional z, and an infinite z that throws and then recovers once it is finite. A change of z together with the text should also match, since that still goes through the full encoding.

@@ -31,6 +31,13 @@
 constexpr std::size_t kRunsPerThread = 8;
 
 constexpr std::string_view kFrameKey = "\"frame\":";
+constexpr std::string_view kZKey = "\"z\":";
+
+// The value in the text of an object with one member, {"key":value}, given the
+// key as above, with its quotes and colon.
+std::string_view onlyValue(std::string_view object, std::string_view key) {
+    return object.substr(1 + key.size(), object.size() - 2 - key.size());
+}
 
 // Writes the frame into an item's JSON in place of the one it holds, as the
 // item's encoding would. The keys sorted before "frame" hold no such text, so
@@ -40,10 +47,23 @@
     JSONObjectWriter writer;
     writer.rect(kFrameKey.substr(1, kFrameKey.size() - 3), frame);
     const std::string object = writer.finish();  // {"frame":value}
-    const std::string_view value =
-        std::string_view(object).substr(1 + kFrameKey.size(), object.size() - 2 - kFrameKey.size());
     const std::size_t start = json.find(kFrameKey) + kFrameKey.size();
-    json.replace(start, json.find("]]", start) + 2 - start, value);
+    json.replace(start, json.find("]]", start) + 2 - start, onlyValue(object, kFrameKey));
+}
+
+// Writes z into an item's JSON in the same way. Quotes inside a text are
+// escaped, so only the key itself matches, and it sorts last; its value, a
+// number, ends at the next comma or brace. False, with the JSON left alone,
+// when there is no such key. Throws JSONEncodeError as moveFrame does.
+bool moveZ(std::string& json, double z) {
+    const std::size_t key = json.rfind(kZKey);
+    if (key == std::string::npos) return false;
+    JSONObjectWriter writer;
+    writer.number(kZKey.substr(1, kZKey.size() - 3), z);
+    const std::string object = writer.finish();  // {"z":value}
+    const std::size_t start = key + kZKey.size();
+    json.replace(start, json.find_first_of(",}", start) - start, onlyValue(object, kZKey));
+    return true;
 }
 
 }  // namespace
@@ -151,11 +171,15 @@
     Run& run = runs_[runOf(entry.id)];
     if (run.begin == run.end) run.begin = index;
     run.end = index + 1;
-    // Most changes are moves, and then the JSON only needs its frame mended.
-    // A moved item is compared once, with its new frame; a kept one is only
-    // read, which leaves its cache lines clean.
-    const bool moved = entry.item.frame != item.frame;
-    if (moved) entry.item.frame = item.frame;
+    // Most changes are moves, across the board or in the stacking order, and
+    // then the JSON only needs its frame and z mended. A moved item is compared
+    // once, with its new frame and z; a kept one is only read, which leaves its
+    // cache lines clean.
+    const bool moved = entry.item.frame != item.frame || entry.item.z != item.z;
+    if (moved) {
+        entry.item.frame = item.frame;
+        entry.item.z = item.z;
+    }
     if (!(entry.item == item)) {
         run.stale = true;
         entry.json.reset();
@@ -244,6 +268,7 @@
 const std::string& SnapshotEncoder::json(Entry& entry) {
     if (entry.json && entry.moved) {
         moveFrame(*entry.json, entry.item.frame);
+        if (!moveZ(*entry.json, entry.item.z)) entry.json.reset();  // encoded anew below
         entry.moved = false;
     }
     if (!entry.json) {
